The end-to-end test for a broken parameter reply says the page stays untouched, but it compares only the text of the fields. A changed check box, list selection or enabled state would pass unnoticed. The comparison should cover these too and name the differing field.

After the broken answer is counted, the test asserts that `filled` is still false, that the number of fields is the same, and that `fields[i].text` is equal for every index. Text is only one part of a field's state. `FieldState` also carries `index` for a list selection, `check` for a check box, `enabled` for widgets that another field switches, and `origin` for what the last reply put there. The comment promises that nothing is decoded, yet the loop looks at just one of these five members.

Take a check box field that goes from `Unchecked` to `Checked` while its text stays empty, as it probably does because `text` is meant for text boxes and lists. The present loop compares "" with "" and passes. Comparing `check` as well sets 1 against 0 and fails. Similarly, a list that moves from index 0 to index 1 between two items with the same text passes today and fails once `index` is compared. The `filled` assertion guards against an ordinary decode, but it would miss a code path that touches a widget without setting that flag.

I put the comparison into a small helper, `expectSameFields`, because five checks per field would crowd the scenario. The helper takes two states, so the page is collected once for the whole comparison instead of once per field. The fields of a `PageState` run parallel to those of its `PageSchema`, so a failure can print the control's name instead of a bare index. `PageWindow` already exposes its schema.

For `origin` I compare only whether a value is present. `ReplyOrigin` declares no equality operator, and a page that no reply has filled should have no origin in any field, so presence is what matters here. The size check becomes an `ASSERT_EQ` inside the helper, so a mismatch ends the comparison before any element is read out of range. The test itself still goes on to the link state and the next read. The existing text comparison stays.

@@ -13,6 +13,22 @@
 using namespace motiview::test;
 
 namespace {
+
+// Every field as it was, whatever its widget: a check box or a selection may change without
+// any text changing.
+void expectSameFields(const PageSchema& schema, const PageState& before, const PageState& after) {
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        const FieldState& was = before.fields[i];
+        const FieldState& now = after.fields[i];
+        const std::string_view name = schema.fields[i].name;
+        EXPECT_EQ(now.text, was.text) << name;
+        EXPECT_EQ(now.index, was.index) << name;
+        EXPECT_EQ(now.check, was.check) << name;
+        EXPECT_EQ(now.enabled, was.enabled) << name;
+        EXPECT_EQ(now.origin.has_value(), was.origin.has_value()) << name;
+    }
+}
 
 TEST(EndToEndFaults, BrokenPageReplyLeavesThePageUntouchedAndTheLinkUp) {
     const PageCodes basic = page_codes(PageId::Basic);
@@ -37,10 +53,7 @@
     // The answer to the read ends in a wrong byte: dropped whole, nothing decoded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return brokenReplies >= 1; }, 3000));
     EXPECT_FALSE(page->collectState().filled);
-    EXPECT_EQ(page->collectState().fields.size(), before.fields.size());
-    for (std::size_t i = 0; i < before.fields.size(); ++i) {
-        EXPECT_EQ(page->collectState().fields[i].text, before.fields[i].text) << i;
-    }
+    expectSameFields(page->schema(), before, page->collectState());
     EXPECT_TRUE(rig.waitForState(LinkState::Online, 3000));
 
     // The next read is answered properly.
